In the scripted port, the loop in `read_bytes` works out whether a byte or the hang-up comes next while it also handles the deadline and moves the clock. The empty-queue test appears twice there, and the rule for ties is buried in a condition. Make that choice readable on its own, so the loop is easier to check. Timing, results and check messages must stay as they are.

On each pass, the loop in `read_bytes` has a `deadline` and needs to know what the line does before it. It works this out in two linked expressions. `hang_up_next` asks whether a hang-up is set and whether the queue is empty or its front byte is due later. A nested conditional then picks `*line.hang_up_at`, `time_point::max()` or the front byte's time, and tests `line.pending.empty()` a second time. A reader has to hold both expressions together to see that they agree, in the middle of code that also stops at the deadline and advances `line.t`. The rule that matters most, that a byte due at the same instant as the hang-up is delivered first, depends on one strict `<` inside that condition.

The question of what comes next depends only on the line's state, not on the read's limits or on how much has been received. I therefore move it into a small function, `next_event`, placed beside `take_arrived`, which also works on the queue. It returns the time together with a flag saying whether the event is the hang-up, because the loop needs both. Returning only the earlier time from `std::min` would not do: at a tie, the loop could no longer tell a byte from a hang-up. I leave the deadline out of the function, since it belongs to one read and not to the line.

An empty queue now gives a byte time of `time_point::max()`, so a single comparison covers the cases with and without waiting bytes. This matches the present logic as long as the hang-up time is itself below `time_point::max()`. That is certainly the intent, as the hang-up is set from the simulated clock plus short delays. If neither event is to come, the result is `time_point::max()` with the flag false, which is what the check for a read with no bound relies on. The condition and message of that `FUZZ_CHECK` stay untouched, so a broken rule still prints the same condition and explanation.

Take a read that wants two bytes, with one byte due at 40 ms, the hang-up also at 40 ms, and a deadline beyond that. Today the first pass finds `hang_up_next` false and `next` at 40, so the byte is taken. The second pass finds the queue empty, picks the hang-up at 40 and ends with `io_status::lost`. With `next_event`, the first pass compares 40 with 40, finds it not smaller and returns the byte. The second pass compares 40 with `time_point::max()` and returns the hang-up, so the read ends the same way with one byte received. With an empty queue, no hang-up and a deadline at 500 ms, both versions see `time_point::max()`, set the clock to 500 and leave the loop.

Callers in the link fuzz target use the simulated clock to hold reads to their bounds, so event order and clock movement must not shift. Replaying the existing seeds should cover most of this. An input worth pinning down is the tie between the last byte and the hang-up, because changing `<` to `<=` would lose that byte. A hang-up on an empty queue and a deadline equal to the next event's time are the other two boundaries worth covering.

@@ -135,6 +135,21 @@
     FUZZ_CHECK(data[2] == 0x00 || data[2] == 0x80, "kind byte %02X", data[2]);
 }
 
+// What the line does next: the front byte falls due or the line hangs up.
+struct line_event {
+    clock::time_point at; // time_point::max() when nothing is to come
+    bool hang_up;
+};
+
+line_event next_event()
+{
+    const auto byte_at = line.pending.empty() ? clock::time_point::max() : line.pending.front().at;
+    // A byte due at the same instant as the hang-up is delivered first.
+    if (line.hang_up_at && *line.hang_up_at < byte_at)
+        return {*line.hang_up_at, true};
+    return {byte_at, false};
+}
+
 void take_arrived(unsigned char* data, std::uint32_t count, std::uint32_t& got, bytes& kept)
 {
     while (got < count && !line.pending.empty() && line.pending.front().at <= line.t) {
@@ -322,24 +337,19 @@
         // Worked out anew on each pass, because it depends on how many bytes have come and when
         // the last one did.
         const auto deadline = next_deadline(limits, start, got, last_byte);
-        // A byte due at the same instant as the hang-up is delivered first.
-        const bool hang_up_next =
-            line.hang_up_at && (line.pending.empty() || *line.hang_up_at < line.pending.front().at);
-        const auto next = hang_up_next ? *line.hang_up_at
-            : line.pending.empty()     ? clock::time_point::max()
-                                       : line.pending.front().at;
-        if (next == clock::time_point::max())
+        const line_event next = next_event();
+        if (next.at == clock::time_point::max())
             FUZZ_CHECK(deadline != clock::time_point::max(), "a read with no bound waits for bytes that never come");
         // A byte due exactly at the deadline still counts: with 200 ms left, one due at 200 is
         // taken, while one due at 201 stays queued and the clock stops at 200.
-        if (next > deadline) {
+        if (next.at > deadline) {
             line.t = std::max(line.t, deadline);
             break;
         }
         // The next event may lie in the past, when bytes queued up between reads; the clock must
         // not run backwards.
-        line.t = std::max(line.t, next);
-        if (hang_up_next) {
+        line.t = std::max(line.t, next.at);
+        if (next.hang_up) {
             status = io_status::lost;
             break;
         }
